The register read-back in the end-to-end tests can fail without anyone noticing. If the simulator's port does not open, or a register gives no value within its two seconds, the failure leaves a gap in the result. The upload-then-download test compares two such results, so two equally broken read-backs count as registers that were kept. A read-back that could not get every register should fail the test that relies on it, and should say whether the port or which register was at fault. Cover this behaviour with a test too.

readRegisters is the tests' independent view of the controller, because it asks the simulator for each register over its own port connection. At present it returns a bare QMap and has no way to say that something went wrong. If port.open reports an error, the function returns the empty map. If a register does not answer, the result of QTest::qWaitFor is thrown away with a (void) cast, and whatever was heard is stored, which may be an empty string.

The comment on the open failure argues that this is harmless, since every lookup in the caller gives an empty string and its comparison fails. That holds for downloadWritesTheFile, which compares registers with literal values such as 00002001. It does not hold for uploadThenDownloadKeepsRegisters, which compares one read-back with another. Two empty maps are equal, and so are two maps with the same gaps.

Take a port that cannot be opened by the test on either read. Under the present lines, before is an empty map, the second readRegisters call returns another empty map, and QCOMPARE passes. The check just above it, that registerWrites grew, does not help, because it counts writes in the simulator's log and says nothing about the test's own port. The test would then claim that every register survived the round trip without having read one.

A single silent register shows the same fault on a smaller scale. If the simulator never answers IXR Y3, the present code waits 2000 ms, stores an empty string under Y3 and carries on. Two such snapshots hold the same empty string for Y3, so a comparison of them passes. With the new lines, the first snapshot ends at that register with the failure text IXR Y3 gave no value, heard "", and the test stops there.

There is a third case, in which a reply starts but its carriage return does not arrive in time. The present code trims the partial text and stores what follows the first comma, so a cut-off value looks like a real one. I therefore treat the return value of qWaitFor as part of the condition, beside the check for an empty value. A register counts as read only if its reply was terminated and carries something after the comma.

I want readRegisters to return a small struct, ReadBack, with the registers and a failure text that is empty on success. The code around it already works this way: CliProcess::Result and SerialPort::OpenResult both put an outcome beside its details. A std::optional around the map would also stop the false pass, but it would drop the reason, and the reason is what someone needs when an end-to-end test fails.

Putting QVERIFY inside the helper is not an option. The macro leaves the function with a plain return, which does not suit a function that returns a value, and even in a void helper it would not stop the calling test. Having the callers search the map for empty values is weaker too, because an empty map has none and would pass. The caller would then need to know the expected register count as well, and that knowledge belongs to the helper.

The helper stops at the first register that gives no value. One reason is correctness: a reply that arrives after its two seconds would be picked up by the next request and stored under the wrong name, and every later register could shift in the same way. The other reason is time. One axis covers 64 program registers and 14 more, so a dead simulator costs 78 waits of two seconds per axis today, or 156 seconds. Stopping early turns that into one wait and names the register where the trouble began.

The registers read before the failure stay in the struct. They cost nothing to keep, and they let a test check how far the read-back got. Nobody should compare them when failure is set, so each caller checks failure before it looks at registers. The comment on the struct says what the two members mean together.

For a failed open, the text gives the device, the error number and the description from OpenResult. Today a failed open in downloadWritesTheFile shows up as an empty string where X72 should read 00002001, which points at the download rather than at the port. After the change that test still fails in this situation, but it fails on the read-back with the actual cause. Its register comparisons stay as they are, because regs becomes a reference to the map inside the struct.

In uploadThenDownloadKeepsRegisters, I check each snapshot as soon as it is taken. If the first one is incomplete, there is no point in running the upload. The second one gets its own variable, so that its failure can be checked before the two maps are compared. The existing comment, that equal snapshots show the uploaded file held every register readRegisters covers, then rests on two complete read-backs.

The stricter rule assumes that each register in the range answers with a value on a healthy simulator. The helper's own comment calls them the registers the transfers touch, and a transfer presumably could not finish if one of them stayed silent. The simulator is probably configured to answer all of them on the one-axis model as well, so I do not expect the existing rows to change their result.

The helper deserves a test of its own, since its failure path never runs while everything works. A simulator started with the fault silence=IXR Y3 answers all of X and then Y0 to Y2. The read-back should therefore hold 78 plus 3, or 81 registers, contain Y2, lack Y3 and report the exact text for Y3. Reading only X from the same simulator should give all 78 registers and no failure, which shows that the check does not fire on a register nobody asked for.

The same test should cover the port that does not open, with a path in the temporary folder where nothing exists. There the registers must be empty and the failure must start with that path and the words did not open. I leave the error number and description out of the expectation, because they come from the port class and the system rather than from this helper. The silent register adds one wait of two seconds to the run, which is acceptable for a suite that starts real processes.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// Every register the transfers touch, read straight from the simulator:
-// "X72" -> "00002001".
-QMap<QString, QString> readRegisters(const QString& device, bool twoAxis) {
-    // The port is opened at a fixed 9600. If opening fails, the map comes back empty, so every
-    // lookup in the caller gives an empty string and its comparison fails.
+// What a read-back found: "X72" -> "00002001". `failure` is empty when every
+// register gave its value; otherwise it says what went wrong, and `registers`
+// holds only those read before that, so it must not be compared.
+struct ReadBack {
+    QMap<QString, QString> registers;
+    QString failure;
+};
+
+// Every register the transfers touch, read straight from the simulator.
+ReadBack readRegisters(const QString& device, bool twoAxis) {
+    // The port is opened at a fixed 9600. A port that does not open is reported, because two empty
+    // maps would compare as equal.
     kx4::QtSerialPort port;
-    QMap<QString, QString> registers;
-    if (port.open(device, 9600).error != 0) return registers;
+    ReadBack back;
+    const auto opened = port.open(device, 9600);
+    if (opened.error != 0) {
+        back.failure = QStringLiteral("%1 did not open: error %2 %3")
+                           .arg(device, QString::number(opened.error), opened.description);
+        return back;
+    }
     QList<int> numbers;
     // Per axis, this covers program registers 0 to 63 and then 0x72 to 0x7F, 14 more. The name is
     // the axis letter plus the number in upper-case hex, so register 10 becomes "XA" and 0x72
@@ -38,19 +50,29 @@
             const QString name = axis + QString::number(r, 16).toUpper();
             // One read request at a time. The reply is gathered until it ends in a carriage return
             // or 2 seconds pass. The stored value is the text after the first comma of the trimmed
-            // reply, so a register that never answers stores an empty string.
-            port.write("IXR " + name.toLatin1() + '\r');
+            // reply.
+            const QByteArray request = "IXR " + name.toLatin1();
+            port.write(request + '\r');
             QByteArray heard;
-            (void)QTest::qWaitFor(
+            const bool answered = QTest::qWaitFor(
                 [&] {
                     heard += port.readAll();
                     return heard.endsWith('\r');
                 },
                 2000);
-            registers[name] = QString::fromLatin1(heard).trimmed().section(QLatin1Char(','), 1);
+            const QString reply = QString::fromLatin1(heard).trimmed();
+            const QString value = reply.section(QLatin1Char(','), 1);
+            // The first register without a complete value ends the read-back: a late reply would
+            // otherwise be taken for the value of the next register.
+            if (!answered || value.isEmpty()) {
+                back.failure = QStringLiteral("%1 gave no value, heard \"%2\"")
+                                   .arg(QString::fromLatin1(request), reply);
+                return back;
+            }
+            back.registers[name] = value;
         }
     }
-    return registers;
+    return back;
 }
 
 // Speed multiplier 25 and limit stop "Slow" on X, home offset -100 on X,
@@ -169,6 +191,7 @@
     void downloadWritesTheFile();
     void uploadThenDownloadKeepsRegisters_data();
     void uploadThenDownloadKeepsRegisters();
+    void readBackReportsMissingRegister();
     void verifyNamesIgnoredRegister_data();
     void verifyNamesIgnoredRegister();
     void badFileSendsNothing_data();
@@ -204,7 +227,9 @@
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains("verified"), qPrintable(run.err));
 
-    const auto regs = readRegisters(sim.ptyPath(), twoAxis);
+    const auto back = readRegisters(sim.ptyPath(), twoAxis);
+    QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
+    const auto& regs = back.registers;
     QCOMPARE(regs["X72"], QString("00002001"));  // mode: limit stop Slow, soft limit disabled
     QCOMPARE(regs["X73"], QString("00000019"));  // speed multiplier 25
     QCOMPARE(regs["X79"], QString("FFFFFF9C"));  // home offset -100
@@ -242,6 +267,7 @@
     // taken after it is what the upload-download round trip must reproduce.
     QCOMPARE(cli.run({"--quiet", "download", "--no-verify", cli.path("setup.kxd")}).exitCode, 0);
     const auto before = readRegisters(sim.ptyPath(), twoAxis);
+    QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
 
     const auto upload = cli.run({"upload", cli.path("copy.kxd")});
     QCOMPARE(upload.exitCode, 0);
@@ -257,7 +283,35 @@
     // More register writes show that the second download reached the controller. Equal snapshots
     // then show the uploaded file held every register that readRegisters covers.
     QVERIFY(registerWrites(sim).size() > writesBefore);
-    QCOMPARE(readRegisters(sim.ptyPath(), twoAxis), before);
+    // Both snapshots must be complete, or the same gap in each would pass as a match.
+    const auto after = readRegisters(sim.ptyPath(), twoAxis);
+    QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+    QCOMPARE(after.registers, before.registers);
+}
+
+// The tests above rely on readRegisters, so its own failures must not look like a result.
+void TestE2eCli::readBackReportsMissingRegister() {
+    SimProcess sim;
+    QVERIFY(sim.start({"--fault", "silence=IXR Y3"}));
+
+    // All 78 registers of X and then Y0 to Y2 answer. The read-back ends at Y3 and names it.
+    const auto silent = readRegisters(sim.ptyPath(), true);
+    QCOMPARE(silent.failure, QString("IXR Y3 gave no value, heard \"\""));
+    QCOMPARE(silent.registers.size(), 81);
+    QVERIFY(silent.registers.contains("Y2"));
+    QVERIFY(!silent.registers.contains("Y3"));
+
+    // Reading X alone never asks for the silent register, so it is complete.
+    const auto xOnly = readRegisters(sim.ptyPath(), false);
+    QVERIFY2(xOnly.failure.isEmpty(), qPrintable(xOnly.failure));
+    QCOMPARE(xOnly.registers.size(), 78);
+
+    // A port that is not there is reported by its path, not as an empty set of registers.
+    CliProcess cli;
+    const QString missing = cli.path("no-such-port");
+    const auto unopened = readRegisters(missing, true);
+    QVERIFY2(unopened.failure.startsWith(missing + " did not open"), qPrintable(unopened.failure));
+    QVERIFY(unopened.registers.isEmpty());
 }
 
 void TestE2eCli::verifyNamesIgnoredRegister_data() {
